An officer that is refused a number at a battle spot, either for the queue or for the spot itself, stands facing the spot with no buttons held. It does this even when its linked opponent is right beside it, so it offers its side or back for as long as the wait lasts. An officer on foot of an ordinary kind should face a close opponent and defend itself until it gets its number. An opponent far above or below should not count as close, and the defence should not flicker when the opponent hovers at the limit.

Both waiting steps treat a refusal and a grant alike. In `ExecuteSpotApproach` the result of `TakeNextIndexA` is stored in `m_nActionParam` whatever it is, and `TurnThenStop(officer, fHeading)` follows. In `ExecuteSpotQueue` a result of -1 from `TakeNextIndexB` leaves the old number in place, and `TurnThenStop` toward the spot follows as well. In neither place does the code look at who is standing near the officer.

That is right for a think on which a number was granted, because the step ends at the top of the next one. It is a poor answer to a refusal, because the officer asks again on each think and the same pose is repeated until a place comes free. If its linked opponent walks up meanwhile, the officer keeps looking at the spot. Reactions outside these executions probably cover some attacks, but the command written here does nothing for its safety.

The need therefore belongs to the moment after the draw, when the step knows whether the officer holds a number. I put the choice in one helper that takes that answer and the heading to the spot. With a number, or without a threat, it calls `TurnThenStop` exactly as now. Without a number and with the opponent close, it calls `HoldDefenceFacing` with the yaw from `GetYawToLinked`.

I choose `HoldDefenceFacing` over `GuardAndFace` or `DefendAndFace` because it already settles which button an officer defends with: button 5 for an officer of a player's unit in a demonstration battle, and button 13 for every other. Calling one of the other two would mean repeating that rule here. It also makes no random draw, so the order of draws made by the spot steps does not shift.

Another way would be to end the errand when an opponent comes near and let the main choice decide. I do not want that, because the officer would lose its turn at the spot each time someone passes by, and the queue would keep reshuffling. Defending in place keeps the errand, the queue number and the repeated request to the spot as they are.

The test of whether a number was granted now matters in two places per step: at the top, where the step ends, and after the draw. I give the two ranges, 50 to 59 and 60 to 99, a small predicate each and use them in both positions. This also handles a stored result outside the range other than -1, which the approach already treats as a reason to ask again.

Closeness needs more than `GetDistanceXZ`, which ignores height. One of the three sequences exists to climb after an opponent that stands high above the ground, and such an opponent can be almost overhead and still out of contact. Without a height test that officer would defend against someone on top of a wall instead of watching the spot. I therefore require a height difference of at most 250 before the horizontal distance is considered. The subtraction is done in double precision, as the geometry helpers do, and it needs `<cmath>` for the absolute value.

A single distance limit would make the officer raise and drop its defence whenever the opponent moves back and forth across it. I use two limits: the defence goes up at 400 or less and stays up to 600. No new state is needed to know which one applies, because the held bits of buttons 5 and 13 in the officer's own button set say whether a defence is up. The defence operations keep held bits between thinks, so that reading is reliable. An officer that arrives with a defence still held from something else merely starts with the wider limit, which is harmless.

Special kinds and riders keep the present wait. `IsSpecialKindOrRiding` already tells them apart in this program, and some of those kinds probably have no useful defence to raise. The helper also asks `IsLinkedActive` before it reads `m_pLinked`, so an officer with no opponent, or with one whose record is inactive, takes the same path as today.

Take an officer on foot in the queue with `m_nActionParam` at 50, its opponent 300 away at the same height, and a refusal of -1. Under the present lines the parameter stays 50 and the officer is turned toward the spot or left standing. Under the new lines the parameter still stays 50, but the command is a defence toward the opponent. If the next request returns 60, that number is stored, the officer turns to the spot as now, and the step finishes on the following think.

Now let the same opponent step back to 500. Nothing in the present code depends on that distance. Under the new lines an officer already defending continues, since 500 is within 600, while one that has not yet raised its defence keeps facing the spot, since 500 is beyond 400. At 650 both face the spot. An opponent 100 away horizontally but 500 higher leaves the present behaviour in place.

Turning away from the spot does not disturb the approach. `fHeading` is the yaw from the officer's position to the spot, not the way the officer faces, so the test that leads to the draw gives the same answer on the next think. The officer still asks for a number each time, and the spot is still touched by the request. Only the command written after the draw can differ.

The comment in `ExecuteSpotQueue` says that a refused officer faces the spot, which stops being true in every case, so I reword it. The description at the top of the file should also mention the defence, because it explains how numbers drive the steps. The other branches of both executions, such as walking to the approach point or moving clear of the spot, are left alone.

Tests should pin a refusal in both steps with the opponent inside 400, checking the held defence and, in the queue, the unchanged number. They should also pin 500 with and without a defence already held, an opponent beyond the height limit, a rider, and a granted number with the opponent close. The last case matters because it shows that a grant still turns the officer to the spot. The exact limits of 400, 600 and 250 are my judgement against the spot distances used here and may want tuning in play.

@@ -4,9 +4,13 @@
  * whether the task is over, then let the finished step lead on to the next one. The three
  * sequences share their executions, which read m_nAction to learn which spot table and time limit
  * apply. Progress travels in m_nActionParam: a number from 50 to 59 ends the approach, one from 60
- * to 99 ends the queue. RegisterSpotActions binds each pair to its action id.
+ * to 99 ends the queue. An officer on foot that is refused a number waits and asks again; while its
+ * linked opponent is close it spends that wait defending itself instead of watching the spot.
+ * RegisterSpotActions binds each pair to its action id.
  */
 #include "ai/errands/spot_actions.h"
+
+#include <cmath>
 
 #include "actor/core/act_base.h"
 #include "actor/motion/act_row_queries.h"
@@ -41,6 +45,16 @@
 constexpr float kSpotWalkReach = 350.0f;
 constexpr float kSpotHoldBackReach = 2000.0f;
 constexpr float kSpotHoldBackStep = 500.0f;
+// A waiting officer takes up its defence once the opponent is within 400 and keeps it up to 600. The
+// gap between the two stops it from raising and dropping the defence on alternate thinks while the
+// opponent moves about at the limit.
+constexpr float kSpotDefendReach = 400.0f;
+constexpr float kSpotDefendKeepReach = 600.0f;
+// Distances are horizontal, so an opponent on top of a wall can be "near" the officer below it. One
+// further above or below than this is no threat to a waiting officer.
+constexpr float kSpotDefendHeight = 250.0f;
+// HoldDefenceFacing holds button 5 for some officers and button 13 for the rest; either one counts.
+constexpr uint64_t kSpotDefenceHeld = OfficerButtonHeld(5) | OfficerButtonHeld(13);
 constexpr uint32_t kSpotSkipChance = 20;
 constexpr int32_t kSpotQueueFirst = 50;
 constexpr int32_t kSpotQueueLast = 59;
@@ -102,6 +116,41 @@
   if (!MoveTowardPosition(&officer, vTarget, dwNode, kSpotRadius)) ClearOfficerCommand(officer);
 }
 
+// The numbers that end a wait: 50 to 59 admit to the queue, 60 to 99 to the spot itself. With any
+// other value, a refusal of -1 included, the officer has to go on asking.
+bool IsSpotQueueNumber(int32_t nNumber) { return nNumber >= kSpotQueueFirst && nNumber <= kSpotQueueLast; }
+bool IsSpotUseNumber(int32_t nNumber) { return nNumber >= kSpotUseFirst && nNumber <= kSpotUseLast; }
+
+// Held bits stay in the button set between thinks, so the set itself tells whether the officer was
+// already defending and no state of its own is needed.
+bool IsSpotDefenceHeld(const S_OFFICER_AI& officer) {
+  return (GetOfficerButtons(officer) & kSpotDefenceHeld) != 0;
+}
+
+// Whether an officer waiting for a number has to mind its linked opponent. Riders and the special
+// kinds never do; they wait facing the spot.
+bool MustDefendAtSpot(const S_OFFICER_AI& officer) {
+  if (IsSpecialKindOrRiding(&officer) || !IsLinkedActive(&officer)) return false;
+  const float (&vLinked)[4] = officer.m_pLinked->m_vPos;
+  // The height comes first: the climb after an opponent often waits right below it, where the
+  // horizontal distance alone would call it close.
+  const double dHeight = static_cast<double>(vLinked[1]) - officer.m_vPos[1];
+  if (std::abs(dHeight) > kSpotDefendHeight) return false;
+  const float fReach = IsSpotDefenceHeld(officer) ? kSpotDefendKeepReach : kSpotDefendReach;
+  return GetDistanceXZ(officer.m_vPos, vLinked) <= fReach;
+}
+
+// The command after a number was asked for. An officer that got one turns to the spot, since its step
+// ends on the next think. One that was refused does the same unless its opponent is close; then it
+// faces the opponent and defends. No random draw is made on either way.
+void FaceSpotOrDefend(S_OFFICER_AI& officer, bool bHasNumber, float fToSpot) {
+  if (!bHasNumber && MustDefendAtSpot(officer)) {
+    HoldDefenceFacing(officer, GetYawToLinked(officer));
+    return;
+  }
+  TurnThenStop(officer, fToSpot);
+}
+
 // The use step has no successor: it keeps its own id until it is done or abandoned, then falls
 // back to idle.
 int32_t DecideSpotUseForm(S_OFFICER_AI& officer, bool bAbandon, int32_t nOwn) {
@@ -192,7 +241,7 @@
   }
   // The number drawn further down is noticed here on the following think. An officer that enters
   // with a number from 50 to 59 already set finishes at once.
-  if (officer.m_nActionParam >= kSpotQueueFirst && officer.m_nActionParam <= kSpotQueueLast) {
+  if (IsSpotQueueNumber(officer.m_nActionParam)) {
     FinishAction(officer);
     return;
   }
@@ -227,7 +276,9 @@
       // next think.
       officer.m_nActionParam = TakeNextIndexA(pSpot, GetAiWorldFrame());
     }
-    TurnThenStop(officer, fHeading);
+    // Facing the opponent does not upset the side test above: fHeading comes from the officer's
+    // position, not from the way it looks, so a defending officer asks again on the next think.
+    FaceSpotOrDefend(officer, IsSpotQueueNumber(officer.m_nActionParam), fHeading);
     return;
   }
   MoveThenStop(officer, vApproach, dwApproachNode);
@@ -266,7 +317,7 @@
 
 void ExecuteSpotQueue(S_OFFICER_AI& officer) {
   S_BATTLE_SPOT* pSpot = FindOfficerSpot(officer);
-  if (pSpot == nullptr || (officer.m_nActionParam >= kSpotUseFirst && officer.m_nActionParam <= kSpotUseLast)) {
+  if (pSpot == nullptr || IsSpotUseNumber(officer.m_nActionParam)) {
     FinishAction(officer);
     return;
   }
@@ -281,11 +332,13 @@
   }
   if (!TrySkipSpotRange(officer, *pSpot, kSpotUseFirst)) {
     const int32_t nNumber = TakeNextIndexB(pSpot, GetAiWorldFrame());
-    // A refusal of -1 must not overwrite the queue number; the officer keeps it, faces the spot
-    // and asks again. An admitted number ends the step at the top of the next think.
+    // A refusal of -1 must not overwrite the queue number; the officer keeps it and asks again on
+    // the next think. An admitted number ends the step at the top of the next think.
     if (nNumber != -1) officer.m_nActionParam = nNumber;
   }
-  TurnThenStop(officer, GetYawTo(officer.m_vPos, pSpot->m_vPos));
+  // The queue number still in place after a refusal is no use number, so the officer counts as
+  // waiting: it faces the spot, or defends itself against a close opponent.
+  FaceSpotOrDefend(officer, IsSpotUseNumber(officer.m_nActionParam), GetYawTo(officer.m_vPos, pSpot->m_vPos));
 }
 
 void ExecuteSpotUse(S_OFFICER_AI& officer) {
